The crash tests for gazette let real damage pass. An article that a killed archive loses is downloaded again by the sync that follows, so the loss goes unnoticed. A stored article counts as whole when its body matches, even if its title, date, feed, category or read time is wrong. An empty subscription list counts as a readable one. The kills also never hit a sync over a store that already holds archived articles. These cases should fail the tests when they go wrong, because they cover what a reader would lose after a crash.

The crash tests kill gazette at one file-system call after another and look at the store three times: as the kill left it, after a listing, and after the next sync. All three looks go through CheckArticles. It walks the stored articles, compares each body with kBodies and, when settled is true, requires that no link has more than one copy. It never asks whether an article that should be there is there.

That omission matters most for the archive. ArchiveArticle in the store promises that the archived copy is whole and named before the source is removed, so an article should exist in at least one folder at every moment. The current checks cannot notice a broken promise, because CheckRecovery runs sync before it counts the links. The local server still offers all four entries, so a lost article simply comes back.

Take the archive test with its four articles, and suppose a kill destroys "Low tide" after its source is removed and before its copy has a name. With the present lines, the look as killed finds three articles with correct bodies and passes, and the settled look finds each of the three once and passes. The sync then stores "Low tide" again, archive --all moves it, and urls.size() is 4 as expected. With the new lines, the first look already fails and says that the link of "Low tide" is lost.

To know what must survive, KillEverywhere records the links stored right after the scenario's folder is prepared, before anything is traced or killed. That set, kept, goes to the first two looks of every run. For a sync from an empty store it is empty, so the check demands nothing there. For the archive it holds all four links. I prefer deriving it from the folder to passing a hand-written list, because the folder is exactly what the command starts from. Once the recovery commands have run, the demand grows to every entry of the feed, which also replaces the bare count of links with a message that names the missing one.

The second weakness is the meaning of "whole". Only the link and the body are compared today. If "Low tide" were stored with the title "Low" and the body "Body one.", the present comparison would accept it. I replace kBodies with kEntries, which holds the title, the date and the body for each link, and compare all of them along with the feed name and the category. With that, the title "Low" fails against "Low tide".

Dates need some care. The store keeps the offset that the feed gave, so I compare the instant formatted in UTC, and a different but equivalent offset is no failure. The undated entry takes the time of the sync that found it, so no fixed value can be expected. For that entry I only require that the date is not the zero time, which is what a missing date would probably read as.

The read time and the folder must agree as well. The zero time marks an unread article, and archiving sets read_at on the new copy. The source file is only removed and never rewritten, so the rule holds for each copy even while both exist after a kill. I therefore check every file on its own: it lies below archive exactly when its read_at is set, and its path is the one that FeedFolder gives, followed by its own file name. This rule needs no settled store, so it applies to all three looks.

CheckFiles has a similar blind spot. PeekFeeds returns the empty list when feeds.yaml is missing, so EXPECT_TRUE on its result passes even if the subscription list has vanished. Every scenario starts with one subscription, and neither sync nor archive has a reason to alter the list. Requiring exactly one feed turns a vanished or emptied file into a failure.

The missing scenario is a sync over a store that already has archived articles. The present sync test always starts from Reset, so no archived article exists when a kill lands. The store has to recognise archived articles as already stored, and that recognition goes through the listing index and the archive folder. If an interrupted pass left either of them misleading, archived articles could return as unread.

I archive two entries for this scenario: the first "High tide" and the undated one. The second "High tide" shares its title and date with an archived article, so it must be stored as an article of its own and not be mistaken for the archived one. The undated entry is seeded with a day in March 2024, so its file name differs from the one that today's sync would choose, and only its link can identify it. At the end, exactly these two are archived, and "Low tide" and the second "High tide" are unread.

I seed that store through the store's own functions, SaveArticle and then ArchiveArticle, instead of serving a shorter feed first and a longer one later. This keeps the feed fixed for the whole test and makes the undated article's day a known value. The cost is that no earlier sync state exists in this scenario, which I accept because the question here is how archived articles are recognised. The seeded folder is kept once and copied back for each run, as the archive test already does, so that copying becomes a shared helper, KeepData.

The boolean archive parameter does not stretch to three scenarios, because the new one ends with a mixture of archived and unread articles. I group the command, the preparation and the set of links archived at the end into a Scenario. Recovery then compares the archived set exactly. For the plain sync this means that nothing may be archived, and for archive --all it means that all four are, which keeps the existing demand that every file ends below archive. An interrupted command other than sync is simply run again after the sync.

I also want the clean run checked. At present it serves only to count calls, and the folder it leaves is discarded without a look at its articles. If an expectation were wrong even without a kill, the first killed run would take the blame and its message would name a system call that is innocent. Passing the clean result through the same recovery checks first separates the two cases, and costs only one more recovery per scenario.

What remains is the running time. The new scenario adds one run per counted call, and only two articles are new to its sync, so it should probably need no more runs than the first sync test. The extra field comparisons use records that are already being read. I leave the set of traced calls and the kill mechanism alone, since the gaps are in what is checked afterwards and in the store that the command starts from.

@@ -1,6 +1,7 @@
-// gazette killed at every file-system call of a small sync pass and of an
-// archive: whatever the moment, each article is whole or absent, none is
-// stored twice or left both unread and archived once the next command has
+// gazette killed at every file-system call of a small sync pass, of one over
+// a store with archived articles, and of an archive: whatever the moment,
+// each article is whole or absent, none that was stored before is lost, none
+// is stored twice or left both unread and archived once the next command has
 // looked, the list, the index and the sync state stay readable, and the
 // next sync completes the store.
 //
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "base/file.h"
+#include "base/time.h"
 #include "fsstore/store.h"
 #include "gazette_fixture.h"
 #include "support/support.h"
@@ -53,16 +56,41 @@
 <description>Body four.</description></item>
 </channel></rss>)";
 
-const std::map<std::string, std::string> kBodies = {
-    {"http://h.test/1", "Body one."},
-    {"http://h.test/2", "Body two."},
-    {"http://h.test/3", "Body three."},
-    {"http://h.test/4", "Body four."}};
+// What the article of a feed entry must hold.
+struct Entry {
+  std::string title;
+  std::string date;  // RFC 3339 in UTC; empty for the undated entry
+  std::string body;
+};
+
+// The entries of kFeed by link.
+const std::map<std::string, Entry> kEntries = {
+    {"http://h.test/1", {"Low tide", "2024-03-05T09:30:00Z", "Body one."}},
+    {"http://h.test/2", {"High tide", "2024-03-04T09:30:00Z", "Body two."}},
+    {"http://h.test/3", {"High tide", "2024-03-04T09:30:00Z", "Body three."}},
+    {"http://h.test/4", {"Undated", "", "Body four."}}};
+
+std::set<std::string> AllUrls() {
+  std::set<std::string> urls;
+  for (const auto& [url, entry] : kEntries) urls.insert(url);
+  return urls;
+}
 
 // An article file below the content folder.
 struct Stored {
   std::string relative;  // "news/harbour/x.md", "archive/news/harbour/x.md"
   fsstore::Article article;
+
+  bool Archived() const { return relative.starts_with("archive/"); }
+};
+
+// A command to kill, and the store around it.
+struct Scenario {
+  std::vector<std::string> args;
+  std::function<void()> prepare;  // makes the data folder of each run
+  // The links of the articles archived after the recovery; the others are
+  // unread.
+  std::set<std::string> archived;
 };
 
 class GazetteCrashTest : public gazettetest::GazetteTest {
@@ -88,6 +116,42 @@
               "    on_startup: false\n    concurrency: 0\nfeeds:\n"
               "    - name: Harbour\n      url: " +
                   server_.url("/feed") + "\n      category: news\n");
+  }
+
+  // Stores the entry `url` of the feed as an archived article, as an earlier
+  // sync and archive would have left it.
+  void StoreArchived(const std::string& url) {
+    const Entry& entry = kEntries.at(url);
+    // An undated entry has the time of the sync that found it: another day
+    // than today, so that its file name is not the one a sync gives now.
+    const std::string date =
+        entry.date.empty() ? "2024-03-01T08:00:00Z" : entry.date;
+    const base::Result<base::Time> published = base::ParseRFC3339(date);
+    ASSERT_TRUE(published) << date;
+    fsstore::Article article;
+    article.title = entry.title;
+    article.url = url;
+    article.published_at = *published;
+    article.feed = "Harbour";
+    article.category = "news";
+    article.content = entry.body;
+    const base::Result<fsstore::Store> store = fsstore::New(DataDir());
+    ASSERT_TRUE(store) << url;
+    ASSERT_TRUE(store->SaveArticle(article)) << url;
+    ASSERT_TRUE(store->ArchiveArticle(article)) << url;
+  }
+
+  // Keeps the data folder as it is now; the function returned puts a fresh
+  // copy of it in place.
+  std::function<void()> KeepData() {
+    const std::string kept = home_.Join("kept");
+    std::filesystem::copy(DataDir(), kept,
+                          std::filesystem::copy_options::recursive);
+    return [this, kept] {
+      std::filesystem::remove_all(DataDir());
+      std::filesystem::copy(kept, DataDir(),
+                            std::filesystem::copy_options::recursive);
+    };
   }
 
   RunResult Traced(const std::vector<std::string>& trace,
@@ -141,15 +205,40 @@
     return out;
   }
 
-  // Each article whole; with `settled`, none twice (unread or archived).
-  void CheckArticles(bool settled, const std::string& when) {
+  // Every field as the feed gave it, and the file in the folder that its
+  // read time calls for.
+  void CheckWhole(const Stored& s, const Entry& entry) {
+    SCOPED_TRACE(s.relative);
+    const fsstore::Article& a = s.article;
+    EXPECT_EQ(a.title, entry.title);
+    EXPECT_EQ(a.content, entry.body);
+    EXPECT_EQ(a.feed, "Harbour");
+    EXPECT_EQ(a.category, "news");
+    if (entry.date.empty()) {
+      EXPECT_FALSE(a.published_at.IsZero());
+    } else {
+      EXPECT_EQ(base::FormatRFC3339(a.published_at.UTC()), entry.date);
+    }
+    EXPECT_EQ(a.read_at.IsZero(), !s.Archived());
+    const std::string tree = s.Archived() ? "archive/" : "";
+    EXPECT_EQ(s.relative, tree + fsstore::FeedFolder("news", "Harbour") + "/" +
+                              a.file_name);
+  }
+
+  // Each article whole, and those with the links `kept` present; with
+  // `settled`, none twice (unread or archived).
+  void CheckArticles(bool settled, const std::set<std::string>& kept,
+                     const std::string& when) {
     SCOPED_TRACE(when);
     std::map<std::string, int> copies;
     for (const Stored& s : StoredArticles()) {
-      const auto body = kBodies.find(s.article.url);
-      ASSERT_NE(body, kBodies.end()) << s.relative;
-      EXPECT_EQ(s.article.content, body->second) << s.relative;
+      const auto entry = kEntries.find(s.article.url);
+      ASSERT_NE(entry, kEntries.end()) << s.relative;
+      CheckWhole(s, entry->second);
       ++copies[s.article.url];
+    }
+    for (const std::string& url : kept) {
+      EXPECT_TRUE(copies.contains(url)) << url << " is lost";
     }
     if (!settled) return;
     for (const auto& [url, n] : copies) EXPECT_EQ(n, 1) << url;
@@ -159,7 +248,13 @@
   // settles interrupted archives) and the sync state are readable.
   void CheckFiles(const std::string& when) {
     SCOPED_TRACE(when);
-    EXPECT_TRUE(fsstore::PeekFeeds(DataDir()));
+    const base::Result<fsstore::FeedsConfig> list =
+        fsstore::PeekFeeds(DataDir());
+    EXPECT_TRUE(list);
+    // A missing feeds.yaml reads as the empty list.
+    if (list) {
+      EXPECT_EQ(list->feeds.size(), 1u);
+    }
     if (DataExists("sync-state.json")) {
       EXPECT_TRUE(nlohmann::json::accept(ReadData("sync-state.json")));
     }
@@ -167,26 +262,25 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
   }
 
-  // After every interrupted run: the next commands settle and complete it.
-  void CheckRecovery(const std::string& when, bool archive) {
-    CheckArticles(false, when + ", as killed");
+  // After every run, interrupted or not: the articles stored before it
+  // (`kept`) are still there, and the next commands settle and complete it.
+  void CheckRecovery(const std::string& when, const Scenario& scenario,
+                     const std::set<std::string>& kept) {
+    CheckArticles(false, kept, when + ", as left");
     CheckFiles(when);
-    CheckArticles(true, when + ", after a listing");
+    CheckArticles(true, kept, when + ", after a listing");
     const RunResult sync = Run({"sync"});
     EXPECT_EQ(sync.status, 0) << when << ": " << sync.err;
-    if (archive) {
-      const RunResult all = Run({"archive", "--all"});
-      EXPECT_EQ(all.status, 0) << when << ": " << all.err;
-    }
-    CheckArticles(true, when + ", after the next sync");
-    std::set<std::string> urls;
+    if (scenario.args.front() != "sync") {
+      const RunResult again = Run(scenario.args);
+      EXPECT_EQ(again.status, 0) << when << ": " << again.err;
+    }
+    CheckArticles(true, AllUrls(), when + ", after the next sync");
+    std::set<std::string> archived;
     for (const Stored& s : StoredArticles()) {
-      urls.insert(s.article.url);
-      if (archive) {
-        EXPECT_TRUE(s.relative.starts_with("archive/")) << when;
-      }
-    }
-    EXPECT_EQ(urls.size(), kBodies.size()) << when;
+      if (s.Archived()) archived.insert(s.article.url);
+    }
+    EXPECT_EQ(archived, scenario.archived) << when;
     // What the killed writer left is gone once the folders are written.
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(ContentDir())) {
@@ -195,22 +289,26 @@
     }
   }
 
-  // Kills `args` at every changing call in turn, each run on the data
-  // folder `prepare` makes, and checks what is left.
-  void KillEverywhere(const std::vector<std::string>& args,
-                      const std::function<void()>& prepare, bool archive) {
-    prepare();
-    const std::map<std::string, int> counts = CountCalls(args);
+  // Kills the scenario's command at every changing call in turn, each run
+  // on a data folder prepared afresh, and checks what is left. The clean run
+  // that counts the calls is checked first, in the same way.
+  void KillEverywhere(const Scenario& scenario) {
+    scenario.prepare();
+    std::set<std::string> kept;
+    for (const Stored& s : StoredArticles()) kept.insert(s.article.url);
+    const std::map<std::string, int> counts = CountCalls(scenario.args);
     ASSERT_FALSE(counts.empty());
+    CheckRecovery("clean run", scenario, kept);
+    if (HasFailure()) return;
     int killed = 0;
     for (const auto& [call, count] : counts) {
       for (int n = 1; n <= count; ++n) {
-        prepare();
+        scenario.prepare();
         const RunResult run = Traced(
             {"-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
-            args);
+            scenario.args);
         killed += run.status != 0 ? 1 : 0;
-        CheckRecovery(call + " #" + std::to_string(n), archive);
+        CheckRecovery(call + " #" + std::to_string(n), scenario, kept);
         if (HasFailure()) return;
       }
     }
@@ -224,24 +322,30 @@
 
 TEST_F(GazetteCrashTest, SyncKilledAtAnyFileSystemCall) {
   KillEverywhere(
-      {"sync"}, [this] { Reset(); }, /*archive=*/false);
+      {.args = {"sync"}, .prepare = [this] { Reset(); }, .archived = {}});
 }
 
 TEST_F(GazetteCrashTest, ArchiveKilledAtAnyFileSystemCall) {
   // One synced store, copied afresh for every run.
   Reset();
   ASSERT_EQ(Run({"sync"}).status, 0);
-  const std::string synced = home_.Join("synced");
-  std::filesystem::copy(DataDir(), synced,
-                        std::filesystem::copy_options::recursive);
+  KillEverywhere({.args = {"archive", "--all"},
+                  .prepare = KeepData(),
+                  .archived = AllUrls()});
+}
+
+TEST_F(GazetteCrashTest, SyncOverArchivedKilledAtAnyFileSystemCall) {
+  // Archived already: one of the two articles of one title and date, and the
+  // undated one. The sync must neither bring them back as unread nor take
+  // the other "High tide" for the archived one.
+  const std::set<std::string> archived = {"http://h.test/2",
+                                          "http://h.test/4"};
+  Reset();
+  for (const std::string& url : archived) {
+    ASSERT_NO_FATAL_FAILURE(StoreArchived(url));
+  }
   KillEverywhere(
-      {"archive", "--all"},
-      [&] {
-        std::filesystem::remove_all(DataDir());
-        std::filesystem::copy(synced, DataDir(),
-                              std::filesystem::copy_options::recursive);
-      },
-      /*archive=*/true);
+      {.args = {"sync"}, .prepare = KeepData(), .archived = archived});
 }
 
 }  // namespace
